The bar chart tests reach the drawing code through DibujarImportes, so they check charts with 24 hours or 7 days. DibujarBarras also accepts a list of sums directly, of whatever length, and nothing here calls it that way. A mistake that shows up with another number of bars would go unnoticed.

Please cover it directly: lists of one, two, three and twelve sums with the position and height of each bar, the dotted lines over a twelve-bar chart, the plain background when no sum is above zero, and agreement with the weekday chart for the same sums.

DibujarBarras is part of the public interface of Graficos. It takes an image, a QVector<Dinero> and a background, and its documentation says that it draws one bar per sum, as the amount charts draw theirs. The bar tests I am looking at go through DibujarImportes instead, which takes a log and fills one picture by hour and one by day. The number of bars is therefore 24 or 7 in those tests, and the caller never chooses it.

That leaves a specific risk. The two charts have fixed widths in user units, 49 for the hours and 15 for the days, and the checks use those constants, as in Columna(3, 49, AnchoMitad) and Columna(3, 15, AnchoMitad). If the drawing code handled those two sizes and misplaced the bars for any other, these checks would still pass. The promise of one bar per sum needs a test where the length of the list varies.

The layout for other lengths follows from the two known ones. With n bars and n + 1 gaps of one unit each, the chart is 2n + 1 units wide and bar i, counted from 0, runs from 2i + 1 to 2i + 2. This gives 49 units for 24 bars and 15 for 7. I put that rule in a small helper, ColumnaBarra, which returns the centre column. I leave ColumnaHora and ColumnaDia as they are, because the existing checks are better left with their own figures than made to depend on a new formula.

The new test is data-driven and carries the sums themselves in a column. QVector<Dinero> needs the same declaration that Llamadas already has, so it goes right beside it, and the comment there now mentions sums too. A helper called Sumas turns a list of doubles into amounts with Dinero::DesdeDouble, much as ConImportes builds calls from amounts. That keeps each row of the table on one or two lines.

For every sum the test asks whether the bottom row is black at the centre of its slot, which must be so exactly when the sum is above zero. It also asks that the gaps be clear on that row, from the one before the first bar to the one after the last. Checking the gaps matters, because a solid black strip along the bottom would otherwise satisfy every check for a bar in a list without zeros.

Height needs some tolerance, since the painter may round by a row. For a bar lower than the highest, I check that the pixel two rows below the expected top is black and the pixel two rows above it is clear. This is the margin that the half-height checks for Wednesday already use, with Alto / 2 + 2 and Alto / 2 - 2. The highest bar has no rows above it, so there I require black on row 0 instead.

Take the twelve-sum row, where the third sum is 12.5 and the highest is 30. The chart has 25 units over 240 columns, or 9.6 pixels per unit, so the centre of that bar at 5.5 units falls in column 52. Its top is at 17.5 × 160 / 30 = 93.3, hence row 93. The new test expects black at row 95, clear background at row 91 and black on the last row. Today no check draws twelve sums at all, so that list is simply never tried.

The same list shows what kind of mistake gets caught. The sixth sum, 30, belongs at 11.5 units, which is column 110 in a chart of 25 units. If the drawing wrongly kept the 15 units of the weekday chart, that bar would have its centre at column 184, and column 110 would lie at about 6.9 units, in a gap. The check on the bottom row would then fail at once, while a test with seven sums could not tell the difference.

The amounts in the table are chosen with the dotted lines in mind. Those lines cross the chart at rows 40, 80 and 120, and a row on either side may be black through rounding. A clear pixel expected on one of those rows would make the test fail for the wrong reason. The tops of the lower bars fall at rows 53, 80, 93, 100, 106 and 133, so the rows two above them, 51, 78, 91, 98, 104 and 131, all stay away from the lines.

The dotted lines deserve a check of their own in a chart of another size. In PunteadasDeLasBarras I draw twelve sums of which only the first, 80, is above zero. That bar ends at 2 units, and starting the check at 3 units, column 28, leaves it out, as is done for the hours and the days. The maximum is the same 80, so the expected rows in filas apply unchanged.

Two existing tests can also compare the direct route with the one through the log. SumasPorDia adds up a log by weekday using NumeroDia, always giving seven sums. In BarraMasAltaLlegaArriba the picture drawn from them must equal dias exactly, since both should be the same drawing of the same sums. I expect DibujarImportes probably hands its sums to DibujarBarras internally, but the documented behaviour is enough to justify the comparison.

In ImportesSoloFondo the same helper covers logs with no sum above zero. An empty log becomes seven zeros, the zero log also becomes seven zeros, and the amounts -10 and -2.5, which ConImportes dates on a Tuesday, add up to -12.5 on that day. All three must leave plain Amarillo, with neither bars nor dotted lines, just as the two charts from DibujarImportes do. All of this lives in the tests, and every existing check stays as it is.

@@ -15,8 +15,9 @@
 
 using namespace Graficos;
 
-// Lets QTest carry whole lists of calls in its data columns.
+// Lets QTest carry whole lists of calls, and of sums, in its data columns.
 Q_DECLARE_METATYPE(Llamadas)
+Q_DECLARE_METATYPE(QVector<Dinero>)
 
 namespace {
 
@@ -168,6 +169,32 @@
 int ColumnaDia(int d, int ancho = AnchoMitad)
 {
     return Columna(2 * d - 0.5, 15, ancho);
+}
+
+/** Centre column of bar i, counted from 0, in a chart of n bars half the full width. */
+int ColumnaBarra(int i, int n)
+{
+    // n bars and n + 1 gaps of one unit each: bar i runs from 2i + 1 to 2i + 2. With 12 bars a
+    // unit is 240 / 25 = 9.6 pixels, so bar 0 has its centre at 14.4, column 14.
+    return Columna(2 * i + 1.5, 2 * n + 1, AnchoMitad);
+}
+
+/** The given amounts as sums, one for each bar. */
+QVector<Dinero> Sumas(std::initializer_list<double> importes)
+{
+    QVector<Dinero> sumas;
+    for (const double importe : importes)
+        sumas.append(Dinero::DesdeDouble(importe));
+    return sumas;
+}
+
+/** The seven sums of a log by day of the week, Monday first. */
+QVector<Dinero> SumasPorDia(const Llamadas& lista)
+{
+    QVector<Dinero> sumas(7);
+    for (const Llamada& llamada : lista)
+        sumas[llamada.Fecha.NumeroDia() - 1] += llamada.Importe;
+    return sumas;
 }
 
 } // namespace
@@ -540,6 +567,11 @@
         QVERIFY(!EsNegro(dias, ColumnaDia(3), Alto / 2 - 2));
         QVERIFY(EsNegro(dias, ColumnaDia(3), Alto / 2 + 2));
 
+        // The same sums by day, handed over directly, give the same picture.
+        QImage barras = Imagen(AnchoMitad);
+        DibujarBarras(barras, SumasPorDia(lista), Amarillo);
+        QCOMPARE(barras, dias);
+
         // Hours without calls have no bar, not even a line on the bottom edge.
         const QSet<int> punteadas{Alto / 4 - 1,     Alto / 4,     Alto / 4 + 1,
                                   Alto / 2 - 1,     Alto / 2,     Alto / 2 + 1,
@@ -635,6 +667,49 @@
             QVERIFY(derecha < AnchoMitad - AnchoMitad / 15 + 1); // the margin on the right
     }
 
+    void BarraDeCadaSuma_data()
+    {
+        QTest::addColumn<QVector<Dinero>>("sumas");
+        // The tops of the lower bars keep clear of the dotted lines: the row two above each of
+        // them is never one of 40, 80 and 120 nor next to one.
+        QTest::newRow("one sum") << Sumas({30});
+        QTest::newRow("two sums, the last one highest") << Sumas({15, 40});
+        QTest::newRow("three sums below one peseta") << Sumas({0.25, 0, 0.5});
+        QTest::newRow("twelve sums, some of them zero")
+            << Sumas({5, 0, 12.5, 0, 0, 30, 0, 0, 10, 0, 0, 20});
+    }
+
+    void BarraDeCadaSuma()
+    {
+        QFETCH(QVector<Dinero>, sumas);
+        const int n = static_cast<int>(sumas.size());
+        Dinero maxima;
+        for (const Dinero suma : sumas)
+            maxima = std::max(maxima, suma);
+        QImage imagen = Imagen(AnchoMitad);
+        DibujarBarras(imagen, sumas, Amarillo);
+
+        // The gaps, one before each bar and one after the last, are clear on the bottom row.
+        for (int i = 0; i <= n; ++i)
+            QVERIFY2(!EsNegro(imagen, Columna(2 * i + 0.5, 2 * n + 1, AnchoMitad), Alto - 1),
+                     qPrintable(QStringLiteral("gap %1 of %2 bars").arg(i).arg(n)));
+        for (int i = 0; i < n; ++i) {
+            const Dinero suma = sumas.at(i);
+            const int x = ColumnaBarra(i, n);
+            const QByteArray barra = QStringLiteral("bar %1 of %2").arg(i).arg(n).toUtf8();
+            QVERIFY2(EsNegro(imagen, x, Alto - 1) == (suma > Dinero()), barra.constData());
+            if (suma == Dinero())
+                continue;
+            // Two rows of margin on either side of the top, as rounding may move it by one.
+            const int fila = Fila(suma.ADouble(), maxima.ADouble(), 0);
+            QVERIFY2(EsNegro(imagen, x, fila + 2), barra.constData());
+            if (suma == maxima)
+                QVERIFY2(EsNegro(imagen, x, 0), barra.constData());
+            else
+                QVERIFY2(!EsNegro(imagen, x, fila - 2), barra.constData());
+        }
+    }
+
     void PunteadasDeLasBarras()
     {
         // One bar at the left end of each chart, the dotted lines over the rest.
@@ -650,6 +725,11 @@
         // hours and 48 for the days, keeps their black out of the count.
         ComprobarPunteadas(horas, filas, Columna(3, 49, AnchoMitad), AnchoMitad - 1);
         ComprobarPunteadas(dias, filas, Columna(3, 15, AnchoMitad), AnchoMitad - 1);
+
+        // Twelve sums make 25 units, and 3 of them end at column 28.
+        QImage barras = Imagen(AnchoMitad);
+        DibujarBarras(barras, Sumas({80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Rojo);
+        ComprobarPunteadas(barras, filas, Columna(3, 25, AnchoMitad), AnchoMitad - 1);
     }
 
     // Without a sum above 0 there is no scale for the bars, and the dotted lines are left out as
@@ -670,6 +750,11 @@
         DibujarImportes(horas, dias, lista, Amarillo);
         QVERIFY(SoloFondo(horas, Amarillo));
         QVERIFY(SoloFondo(dias, Amarillo));
+
+        // Handed over directly as seven sums, all of them 0 for the empty log.
+        QImage barras = Imagen(AnchoMitad);
+        DibujarBarras(barras, SumasPorDia(lista), Amarillo);
+        QVERIFY(SoloFondo(barras, Amarillo));
     }
 
     void LienzoMuestraSuImagen()
